The audit tests check the text of a response's log line and the fields of its journal entry, but they stop at strings. No test here opens the operator's log or writes to it, so a mistake in how lines reach the disk would go unnoticed. The log is the site's own trail of answers, so please cover it: a missing log is created for its owner only, records are appended across runs, an unfinished line is kept apart from the next record, and a write cut short is reported. Links, directories, fifos and another user's file are refused.

The one audit test builds an `AuditRecord` by hand, compares `auditLine` with a literal, and then looks at `journalFields`. Both functions return values in memory. No step of that test creates a file, so the audit tests say what a line looks like and leave open whether it arrives on disk whole, once and in order.

From the audit header I know that `AuditLog` makes firm promises: it creates a missing log with mode 0600, appends each record with a single write, treats a partial write as a failure, and keeps a fragment from being glued to the next line. It also refuses a symbolic link, anything but a regular file, and a file of another user. Those promises are specific enough to test without knowing how they are kept, and I limit my expectations to them.

The tests need a private directory, and `KeyFileTest` already makes one with `mkdtemp`. I could copy that set-up into a second fixture, but then two copies of the same code would have to stay in step. Instead the directory becomes a base fixture, `PrivateDirectoryTest`, and `KeyFileTest` derives from it with an empty body, so its tests keep their names and their helpers. The directory's name pattern says "keyfile" today, which would mislead for logs, so it becomes a neutral "test".

The record is the second thing worth sharing. The present test sets the time, account, user id and challenge line by line, and the log tests want the same values. I move them into `aliceRecord`, which takes the key description and stores its address. The description therefore has to outlive the record. In the existing test both are locals and the description comes first. In the log fixture `key_` is declared before `record_`, so the order of member initialisation is right.

With those values the expected line is `1970-01-02T01:01:01Z operator=alice challenge=0123456789ABCDEF token=help%20desk object=admin%0Akey kcv=8CA64D` and a line end, 111 bytes in all. The existing test keeps comparing that literal, so the log tests can take their expectation from `auditLine` without becoming circular. The format is pinned in one place, and the file contents are pinned relative to it.

For the ordinary case I start with a path that does not exist. After `open` the file must be regular with permission bits 0600. I read the file back while the log is still open, because a record that only appears when the object is destroyed would be a defect. After two records the content must be the line twice. A second `AuditLog` on the same path then stands for a later run and adds a record for bob, and the whole file must be the two old lines followed by his. An implementation that truncates on opening would leave only bob's line and fail.

Each comparison covers the entire file through a small helper, `fileText`. Searching for a line inside the content would be easier to satisfy, but it would miss a doubled line, a blank line or a lost earlier record. These are the faults an append-only log is most likely to have.

The unfinished line needs two tests, because it can arise in two ways. In the first, the file already holds a whole line followed by `1970-01-02T01:0` with no line end, as an interrupted run might leave it. After two records the content must be the whole line, the fragment with a line end, and then two whole lines. Plain appending would give `1970-01-02T01:01970-01-02T01:01:01Z operator=alice ...`, one unreadable line. The second record matters too, since it shows that the extra line end is written once and not before every later line.

The other way is a write that stops in the middle within the same run. `/dev/full` is the usual trick, but it is not a regular file, so the log would refuse it before anything is written. A file size limit works on a real file. I set the soft `RLIMIT_FSIZE` to the first line's 111 bytes plus 20, so the next record has room for exactly 20 bytes, which is its time stamp. The write is therefore short, and the line end that should close the fragment finds no room either.

In that state `record` must return false with a message, and the file must hold the first line and those 20 bytes. Once the limit is back at its old value, the next record must begin with a line end, giving the first line, the time stamp alone on its line, and a whole line. This is the harder half of the promise, because the log has to remember the open fragment between two calls.

The limit applies to the whole process, so I keep its window small. Going past it raises `SIGXFSZ`, which ends the process by default, so I ignore that signal first. Only the one `record` call runs under the limit, and its result goes into a local. The limit and the signal's handler are restored before any assertion, so a failure can neither print under the limit nor leave it in force for later tests. Only the soft limit changes, which keeps the way back open without privileges.

For the refusals I use a link to a good file, a dangling link, a directory and a fifo. Each must fail to open, leave `isOpen` false and give some message. I do not check the wording, because the header does not state it. The target of the first link must still hold `kept`, and the dangling link's target must not have come into being, since creating a file through the link would be the subtle failure there.

The fifo needs care. Opening one for writing can block until a reader exists, or fail at once in non-blocking mode for lack of a reader. The first could hang the suite, and the second would pass for the wrong reason. I therefore hold a non-blocking reader open during the loop, so that the refusal has to rest on the file's type.

Another user's log can only be set up with `chown`, which needs root, so that test skips itself otherwise. It also compares the content afterwards, because a refusal should leave the other user's line as it was. I expect all of this to hold with the program as it stands, since each expectation comes from the stated behaviour of the log. The new includes cover the resource limit, the signal and the stream iterators.

@@ -1,6 +1,7 @@
 // The response computation against published triple-DES answers, the reading of keys and
 // challenges as people type them, and the handling of the key's text: refused keys leave no
-// part behind, key files must be private.
+// part behind, key files must be private. Also the audit record of a response, and the operator's
+// log it is appended to: whole lines only, in a regular file of the operator's own.
 
 #include "HelpdeskResponse.h"
 #include "HelpdeskResponseAudit.h"
@@ -13,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +42,12 @@
     if (!k || !c) return "refused";
     const auto r = helpdesk::computeResponse(*k, *c);
     return r ? helpdesk::formatGrouped(*r) : "failed";
+}
+
+// Everything a file holds, for comparing it whole.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each case enciphers one eight-byte block, written as sixteen digits, under the key, and expects
@@ -175,13 +185,13 @@
     EXPECT_EQ(helpdesk::parseHex("00 A4 04 00", 0)->size(), 4u);
 }
 
-// A private directory of files with chosen modes for the key file checks.
-class KeyFileTest : public ::testing::Test {
+// A private directory of files with chosen modes, for the key file checks and the audit log.
+class PrivateDirectoryTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in the array itself and creates the directory for its owner
     // only, so the array then holds the new path. A failure stops the test before dir_ is used.
     void SetUp() override {
-        char pattern[] = "/tmp/helpdesk-keyfile-XXXXXX";
+        char pattern[] = "/tmp/helpdesk-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
@@ -199,6 +209,8 @@
 
     fs::path dir_;
 };
+
+class KeyFileTest : public PrivateDirectoryTest {};
 
 TEST_F(KeyFileTest, OnlyTheOwnersPrivateRegularFileIsRead) {
     const std::string good = std::string(kKey) + "\n";
@@ -336,23 +348,29 @@
     for (const Case& c : cases) EXPECT_EQ(helpdesk::pinTriesNote(c.flags), c.note) << c.flags;
 }
 
-TEST(AuditRecord, LineAndJournalFieldsSayTheSame) {
-    const helpdesk::Block challenge = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    // A key is described by name and value pairs plus its check value. The token's object name
-    // holds a newline, which each output must carry in its own way.
-    const helpdesk::KeyDescription token{{{"token", "help desk"}, {"object", "admin\nkey"}}, "8CA64D"};
-    const helpdesk::KeyDescription file{{{"key-file", "/keys/admin.hex"}}, "0A1B2C"};
+// The answer the audit tests record, given with the key that `key` describes. The record points to
+// the description, which must outlive it.
+helpdesk::AuditRecord aliceRecord(const helpdesk::KeyDescription& key) {
     helpdesk::AuditRecord record;
     // 86400 + 3600 + 60 + 1 = 90061 seconds after the epoch, that is one day, one hour, one minute
     // and one second: 1970-01-02T01:01:01Z.
     record.when = 86400 + 3600 + 60 + 1;
     record.account = "alice";
     record.uid = 1001;
-    record.challenge = challenge;
+    record.challenge = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    record.key = &key;
+    return record;
+}
+
+TEST(AuditRecord, LineAndJournalFieldsSayTheSame) {
+    // A key is described by name and value pairs plus its check value. The token's object name
+    // holds a newline, which each output must carry in its own way.
+    const helpdesk::KeyDescription token{{{"token", "help desk"}, {"object", "admin\nkey"}}, "8CA64D"};
+    const helpdesk::KeyDescription file{{{"key-file", "/keys/admin.hex"}}, "0A1B2C"};
+    helpdesk::AuditRecord record = aliceRecord(token);
 
     // In the audit line a space becomes %20 and the newline becomes %0A, while the journal fields
     // further down carry the same values as they are.
-    record.key = &token;
     // Text from the token is log-safe in the line, as it came in the journal's own fields.
     EXPECT_EQ(helpdesk::auditLine(record), "1970-01-02T01:01:01Z operator=alice challenge=0123456789ABCDEF "
                                            "token=help%20desk object=admin%0Akey kcv=8CA64D\n");
@@ -378,4 +396,119 @@
     EXPECT_EQ(fields.back(), "HELPDESK_KCV=0A1B2C");
 }
 
+// The log on disk. The tests compare the whole file, so a lost line, a doubled line or a stray
+// line end shows.
+class AuditLogTest : public PrivateDirectoryTest {
+protected:
+    const helpdesk::KeyDescription key_{{{"token", "help desk"}, {"object", "admin\nkey"}}, "8CA64D"};
+    const helpdesk::AuditRecord record_ = aliceRecord(key_);
+    const std::string line_ = helpdesk::auditLine(record_);
+};
+
+TEST_F(AuditLogTest, CreatesAPrivateLogAndAppendsAcrossRuns) {
+    const std::string path = dir_ / "responses.log";
+    std::string error;
+    {
+        helpdesk::AuditLog log;
+        EXPECT_FALSE(log.isOpen());
+        ASSERT_TRUE(log.open(path, &error)) << error;
+        EXPECT_TRUE(log.isOpen());
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        // The log is still open when the file is read: a line is there once record returns.
+        ASSERT_TRUE(log.record(record_, &error)) << error;
+        EXPECT_EQ(fileText(path), line_);
+        ASSERT_TRUE(log.record(record_, &error)) << error;
+        EXPECT_EQ(fileText(path), line_ + line_);
+    }
+    // A later run keeps what the first one wrote.
+    helpdesk::AuditRecord bobs = record_;
+    bobs.account = "bob";
+    helpdesk::AuditLog later;
+    ASSERT_TRUE(later.open(path, &error)) << error;
+    ASSERT_TRUE(later.record(bobs, &error)) << error;
+    EXPECT_EQ(fileText(path), line_ + line_ + helpdesk::auditLine(bobs));
+}
+
+TEST_F(AuditLogTest, FragmentOfAnEarlierRunIsEndedOnce) {
+    const std::string fragment = "1970-01-02T01:0";
+    const auto path = file("responses.log", line_ + fragment, 0600);
+    helpdesk::AuditLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(path, &error)) << error;
+    // The first record ends the fragment; the second must not bring another line end.
+    ASSERT_TRUE(log.record(record_, &error)) << error;
+    ASSERT_TRUE(log.record(record_, &error)) << error;
+    EXPECT_EQ(fileText(path), line_ + fragment + "\n" + line_ + line_);
+}
+
+TEST_F(AuditLogTest, RecordCutShortFailsAndStaysApartFromTheNext) {
+    const std::string path = dir_ / "responses.log";
+    helpdesk::AuditLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(path, &error)) << error;
+    ASSERT_TRUE(log.record(record_, &error)) << error;
+
+    // A file size limit leaves room for the time stamp of the next line and nothing after it, not
+    // even a line end. Passing the limit raises SIGXFSZ, which would end the process. Both
+    // settings are restored before anything is asserted.
+    constexpr std::size_t kRoom = 20;
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit tight = before;
+    tight.rlim_cur = line_.size() + kRoom;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    const bool recorded = log.record(record_, &error);
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(recorded);
+    EXPECT_FALSE(error.empty());
+    const std::string cut = line_ + line_.substr(0, kRoom);
+    EXPECT_EQ(fileText(path), cut);
+    // With room again, the next record begins with the line end that is still owed.
+    ASSERT_TRUE(log.record(record_, &error)) << error;
+    EXPECT_EQ(fileText(path), cut + "\n" + line_);
+}
+
+TEST_F(AuditLogTest, LinksAndSpecialFilesAreRefused) {
+    const auto target = file("target", "kept\n", 0600);
+    fs::create_symlink(target, dir_ / "link");
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    fs::create_directory(dir_ / "directory");
+    const std::string fifo = dir_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader there, opening the fifo for writing neither waits nor fails by itself, so its
+    // refusal rests on its type.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"link", "dangling", "directory", "fifo"}) {
+        helpdesk::AuditLog log;
+        std::string error;
+        EXPECT_FALSE(log.open(dir_ / name, &error)) << name;
+        EXPECT_FALSE(log.isOpen()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    close(reader);
+    // Nothing was written or created through the links.
+    EXPECT_EQ(fileText(target), "kept\n");
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+TEST_F(AuditLogTest, AnotherUsersLogIsRefused) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving a log away needs root";
+    const auto path = file("theirs.log", line_, 0600);
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    helpdesk::AuditLog log;
+    std::string error;
+    EXPECT_FALSE(log.open(path, &error));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileText(path), line_);
+}
+
 }  // namespace
